When trusted_dir_open refuses a directory, what it hands back is not always reliable. If the path cannot be resolved, the resolved buffer may still hold a fragment of a path, although the header promises an absolute path only when one could be made. If a component cannot be opened, the system error is read only after another call that may change it. A path too long for the refusal is cut without any sign. After a failed resolution resolved should be empty, the reported error should be the one from opening the component, and a cut path should end in "...". Callers build their messages from this.

A refusal from trusted_dir_open has two outputs: the DIR_REFUSAL, with its path, reason and error, and the resolved buffer. The header says that resolved holds the absolute path when it could be made, and that a null reason means the cause is error. extraction_dir.cc calls trusted_dir_open in two places and turns a refusal into text with dir_refusal_cause, so a wrong value here probably ends up in a message to the user. I find three spots where the failure path is looser than that contract, and I treat them as one problem: the description of a failure has to be true.

The first spot is the realpath call. The present code sets resolved[0] to '\0' and then calls realpath, so the buffer is cleared before the one call that can write to it. The contents of the caller's buffer are unspecified when realpath fails, and glibc does write there: for a missing or unsearchable component it leaves the prefix that it had reached. Clearing beforehand therefore guarantees nothing. Take the path "/nope/cache" where "/nope" does not exist. Today the function returns -1 with ENOENT, and with glibc resolved holds "/nope", which looks like a successful resolution to a caller that tests for an empty string. With the new order the refusal is the same, but resolved is "".

It is tempting to use that leftover prefix as the path in the refusal, since it points at the component at fault. I decide against it. It depends on one C library and on particular error codes, and it would change the path that callers receive for ordinary missing directories. The refusal keeps naming the path that was asked for, and only resolved changes. The refusal is filled before resolved is cleared, so errno is still read directly after realpath and strlen.

The second spot is in the loop. openat runs, then close(fd), and only then does the failure branch pass errno to refuse. A call to close is allowed to change errno, even if it rarely does so for an O_PATH descriptor on Linux. Suppose openat fails with ENOENT and close then sets errno to EIO. The present lines store EIO, and dir_refusal_cause returns the text for an input/output error about a directory that is simply gone. With the refusal filled before close, the stored error is ENOENT whatever close does.

I could save errno in a local variable and leave the loop as it is. However, the loop body already mixes copying the component, opening it, closing the parent and two different failure exits, and the mistake comes from that mixture. I prefer to move one step of the walk into a helper, open_component, which takes over fd, fills the refusal where the failure happens, and returns either the next descriptor or -1. The loop is then left with finding the end of the component and advancing start. The component buffer moves into the helper too, because nothing else uses it.

Descriptor ownership is the part to get right in that move. The helper closes fd whether openat succeeds or not, exactly once, as the loop does now. If check_component refuses the new directory, the helper closes next and returns -1, so the loop can return at once without closing anything. On success the loop assigns the result to fd, and the last one is returned to the caller. The flags, the checks and their order do not change, and the prefix reported for a component still runs from the start of resolved to end. For the path "/" the loop body does not run at all, as before.

The third spot is in refuse. When length is at least QNZ_PATH_MAX, which is 4096, the path is cut to 4095 characters and nothing says so. The cut can fall in the middle of a name, so the text reads like a different directory. Only the path as asked can be that long, because the walk works on prefixes of resolved, which fits its buffer. For a path of 5000 characters the refusal today holds the first 4095. With the mark it holds the first 4092 followed by "...", so the total length and the terminator stay where they are. A path of exactly 4095 characters fits and gets no mark.

Tests can pin down most of this directly. A missing parent should give -1, ENOENT, the path as asked and an empty resolved, ideally with a buffer that is filled with other text beforehand. A path of 5000 characters should give a refusal path of length 4095 ending in "...", and one of 4095 characters should come back unmarked. A regular file as the last component should give ENOTDIR with resolved still holding its absolute path, which also exercises the failure branch of open_component. The change of errno by close is hard to provoke without replacing close, so there I rely on the order of the calls.

@@ -12,10 +12,17 @@
 
 constexpr int WALK_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// Ends the path of a refusal that had to be cut to fit.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
 int refuse(DIR_REFUSAL *refusal, const char *path, std::size_t length, const char *reason,
            int error) {
-    if (length >= QNZ_PATH_MAX) length = QNZ_PATH_MAX - 1;
+    const bool cut = length >= QNZ_PATH_MAX;
+    if (cut) length = QNZ_PATH_MAX - 1;
     std::memcpy(refusal->path, path, length);
+    if (cut)
+        std::memcpy(refusal->path + length - CUT_MARK_LENGTH, CUT_MARK, CUT_MARK_LENGTH);
     refusal->path[length] = '\0';
     refusal->reason = reason;
     refusal->error = error;
@@ -37,6 +44,29 @@
     return false;
 }
 
+/// Opens the component of resolved from start up to end, below the directory
+/// open at fd, and checks it. Closes fd in every case. The new descriptor, or
+/// -1 with refusal filled.
+int open_component(int fd, const char *resolved, const char *start, const char *end,
+                   DIR_REFUSAL *refusal) {
+    char component[QNZ_PATH_MAX];
+    std::size_t length = static_cast<std::size_t>(end - start);
+    std::memcpy(component, start, length);
+    component[length] = '\0';
+    std::size_t prefix = static_cast<std::size_t>(end - resolved);
+    int next = openat(fd, component, WALK_FLAGS);
+    // A component that turned into a link since realpath is opened as the
+    // link itself, which O_DIRECTORY refuses. The refusal is filled before
+    // close, which may change errno.
+    if (next < 0) refuse(refusal, resolved, prefix, nullptr, errno);
+    close(fd);
+    if (next >= 0 && !check_component(next, resolved, prefix, refusal)) {
+        close(next);
+        return -1;
+    }
+    return next;
+}
+
 }  // namespace
 
 const char *dir_refusal_cause(const DIR_REFUSAL *refusal) {
@@ -50,9 +80,12 @@
 
 int trusted_dir_open(const char *path, char *resolved, DIR_REFUSAL *refusal) {
     static_assert(PATH_MAX <= QNZ_PATH_MAX, "realpath must fit a path buffer");
-    resolved[0] = '\0';
-    if (realpath(path, resolved) == nullptr)
-        return refuse(refusal, path, std::strlen(path), nullptr, errno);
+    if (realpath(path, resolved) == nullptr) {
+        refuse(refusal, path, std::strlen(path), nullptr, errno);
+        // A realpath that fails may leave part of a path behind.
+        resolved[0] = '\0';
+        return -1;
+    }
     int fd = open("/", WALK_FLAGS);
     if (fd < 0) return refuse(refusal, "/", 1, nullptr, errno);
     if (!check_component(fd, "/", 1, refusal)) {
@@ -61,24 +94,11 @@
     }
     // Each component is opened relative to the one above it, so what is
     // checked is what the next step works in, whatever happens to the names.
-    char component[QNZ_PATH_MAX];
     for (const char *start = resolved + 1; *start != '\0';) {
         const char *end = std::strchr(start, '/');
         if (end == nullptr) end = start + std::strlen(start);
-        std::size_t length = static_cast<std::size_t>(end - start);
-        std::memcpy(component, start, length);
-        component[length] = '\0';
-        int next = openat(fd, component, WALK_FLAGS);
-        close(fd);
-        std::size_t prefix = static_cast<std::size_t>(end - resolved);
-        // A component that turned into a link since realpath is opened as the
-        // link itself, which O_DIRECTORY refuses.
-        if (next < 0) return refuse(refusal, resolved, prefix, nullptr, errno);
-        if (!check_component(next, resolved, prefix, refusal)) {
-            close(next);
-            return -1;
-        }
-        fd = next;
+        fd = open_component(fd, resolved, start, end, refusal);
+        if (fd < 0) return -1;
         start = *end == '/' ? end + 1 : end;
     }
     return fd;
